When a held block makes several oscillator reads in one call, each read's table row is asked into the cache only when that read's own pass starts, so the pass runs straight into those misses. Request the start of the following read's row earlier, with output samples unchanged.

Today readHeld takes its reads strictly one at a time, and the cache hints for a read are issued inside weightedRowRun, immediately before its vector loop. The first frames of that loop therefore want entries that were requested only moments earlier. While read k is being made, reads[k + 1] is already in the list with its phase, duty and row, so its first cache lines can be requested before the pass of read k and can arrive while that pass works. That should hide part of the wait at each change of row, though the gain still has to be measured on real chords.

I limit the early request to the next read's first 64 frames. Requesting its whole span would compete with the current row for the nearest cache and for the outstanding misses the processor can track, just when the current pass needs both. The next pass still issues its full request for n frames when it starts, so the later frames are covered as they are now. A pulse reads the row at two places, the phase and the phase plus the clamped duty, or plus 0.5 without a duty. Both the early and the full request need that rule, so I put it in one helper, prefetchHeldSpans, instead of writing it twice.

Take three reads of 512 frames. At present the row of reads[1] is first requested when its own pass begins. With the change, the spans of its first 64 frames are requested before the pass of reads[0], and those of reads[2] before the pass of reads[1]. If reads[1] is a pulse with no duty and a first phase of 0.25, the two requests start from phases 0.25 and 0.75. A 16-frame block requests only 16 frames ahead, because the count is the smaller of n and 64.

The last read has no successor, so k + 1 < count keeps the loop inside the list, and a single read behaves as before. With n equal to 0 the helper returns before it touches phase[0] or duty[0]. These are hints only: if an earlier pass rewrote a later read's phase buffer, the hint would be stale but the samples would still be right. The plain scalar build, whose run issues no hints, now gets the early ones too. A test should pin that readHeld over a mixed list of row, pulse and combined reads gives the same bits as one call per read, including lists of one read and blocks shorter than 64 frames.

@@ -378,6 +378,17 @@
     }
 }
 
+// The spans a held read's first n frames touch, asked for ahead: the row's from the first phase
+// on and, where a pulse is formed, its second read's (the duty, or half a cycle, further on).
+inline void prefetchHeldSpans (const float* phase, const float* duty, const RowRead& row, bool pulse, std::size_t n)
+{
+    if (n == 0)
+        return;
+    prefetchRowSpan (row, phase[0], n);
+    if (pulse)
+        prefetchRowSpan (row, phase[0] + (duty != nullptr ? clampDuty (duty[0]) : 0.5f), n);
+}
+
 // One pass over a held row, each product and sum rounded as written: into out, the bits of
 // reading the row into a buffer (weight 1 onto nothing), of the pulse's passes over it, and of
 // the morph adding each weighted buffer (the first onto silence: + 0), with no buffer between.
@@ -404,12 +415,7 @@
     const auto zero = hn::Zero (d), one = hn::Set (d, 1.0f), two = hn::Set (d, 2.0f), half = hn::Set (d, 0.5f);
     const auto low = hn::Set (d, 0.01f), high = hn::Set (d, 0.99f), limitV = hn::Set (d, limit);
     const auto cycle = hn::Set (hn::RebindToSigned<decltype (d)> {}, (int32_t) row.scale);
-    if (n > 0)
-    {
-        prefetchRowSpan (row, phase[0], n);
-        if constexpr (pulse)
-            prefetchRowSpan (row, phase[0] + (duty != nullptr ? clampDuty (duty[0]) : 0.5f), n);
-    }
+    prefetchHeldSpans (phase, duty, row, pulse, n);
     const std::size_t lanes = hn::Lanes (d);
     for (; i + lanes <= n; i += lanes)
     {
@@ -490,12 +496,19 @@
     weightedRowRunWithWindow<Form::row> (phase, nullptr, row, { weight, 0.0f }, onto, out, n);
 }
 
-// Each read's pass, one after another.
+// Each read's pass, one after another; before each, the start of the next read's row is asked for,
+// to arrive while this pass works (its first frames only: the rest would crowd this pass's row).
 void readHeld (const WaveOscillator::HeldRead* const* reads, std::size_t count, std::size_t n)
 {
+    constexpr std::size_t leadFrames = 64;
     for (std::size_t k = 0; k < count; ++k)
     {
         const auto& r = *reads[k];
+        if (k + 1 < count)
+        {
+            const auto& next = *reads[k + 1];
+            prefetchHeldSpans (next.phase, next.duty, next.row, next.form != Form::row, std::min (n, leadFrames));
+        }
         switch (r.form)
         {
             case Form::row:
